Address suggestions treat the typed text as one unbroken phrase. Someone who remembers two words of a page title, but not their order or what stands between them, gets no suggestion for it. Text of several words should suggest an entry when each word occurs somewhere in its address or, for visited pages, in its title, ignoring letter case. Words inside double quotation marks should still have to appear together, and a missing closing mark should be tolerated while typing. Text made up only of quotation marks and spaces should suggest nothing. Typed addresses still come first, within the same limit.

AddressCompletions trims the text into t and then uses t as a single search string. A typed address qualifies when u.contains(t, Qt::CaseInsensitive) holds, and a history entry qualifies when e.Url or e.Title contains t. That works well for one word or a fragment of an address. Once the text has a space in it, however, the whole sequence, including the space, has to occur literally in one field.

That is a poor fit for how the two sources look. Addresses seldom contain a literal space, so text of two words hardly ever matches a typed address. Titles do contain spaces, but a user tends to remember the significant words and not the exact wording between them. The need is therefore to test the words separately while leaving the merging of the two sources as it is.

Take a history entry whose Title is "Trail maps for the blue lake" and the text "lake maps". Today t is "lake maps", the title does not contain that sequence, and the entry is not offered unless its address happens to contain it. With the text split into "lake" and "maps", the title contains both parts, so add receives the entry's Url.

I want the parts to be satisfied across both fields of a history entry, not within one field. If the same page has "north" in its Url, then "lake north" should find it, with "lake" coming from the title and "north" from the address. Requiring all the parts in one field would be stricter than a user could understand, because the user does not think about which field a remembered word came from. HasAllParts therefore checks each part against url and title together, and returns false at the first part that neither contains. For typed addresses there is no title, so the title parameter defaults to an empty string, which cannot contain a non-empty part.

Splitting on spaces alone would take something away, though. At present, typing a phrase demands exactly that phrase, and afterwards there would be no way to ask for it. Double quotation marks are the familiar way to say that words belong together, so SearchParts reads them. With the text "blue lake" maps, where the first two words are quoted, the parts are blue lake and maps. The title from the first example still matches, while a title such as "Blue boats on the lake, with maps" does not. Today that quoted text would be searched for with its quotation marks included, and would match neither title.

Completions are requested while the text is still being entered, so an opening mark without its partner is a normal intermediate state and not a mistake. In that case the part runs to the end of the text. A mark counts as opening only where a part begins; in text such as 5" disk the mark belongs to the word, and the parts are 5" and disk. The content of a quoted part is trimmed at its ends, so a space typed just before the closing mark does no harm, but the spacing inside it is kept as entered.

The case that needs care is an empty list of parts. HasAllParts returns true when it has nothing to check, which would offer every entry up to the limit. The early return that now tests t.isEmpty() therefore has to test the parts instead. White space alone still returns the empty list, and so does text consisting only of quotation marks. The latter is a small difference, since a lone mark can currently match a title that contains one, but a mark on its own is the start of a phrase and carries no search word yet.

For other text, the set of qualifying entries can only grow. Every part is a substring of the text, so an entry containing the whole text in one field also contains every part. Text without inner white space or a leading quotation mark yields exactly one part, equal to today's t, and gives the same result. The one way an entry can drop out is through limit: with several words, additional matches earlier in the order may fill the places that a later phrase match has now.

I considered running two passes, first for the whole phrase and then for the separate words, which would protect those phrase matches. It would put a visited page that matches the phrase ahead of a typed address that matches the words, and so break the rule that typed addresses are offered before history ones. One pass over typed and one over history->Entries() keeps that rule, and the add lambda continues to handle limit and duplicates. Quoting also gives the user a direct way to narrow the results when too many entries match.

The signature stays, so the navigation code, which passes the text, the loaded typed list and the history, needs no change to compile. What should still be checked is whether the address box filters the returned list again by the literal text. If it does, the additional matches would probably be hidden there, even though this function returns them.

Tests should pin down that two words in reverse order find a title, that one word can come from the address and the other from the title, and that an entry lacking one of the words is left out. They should also cover a quoted phrase, the same phrase without its closing mark, a mark inside a word, and text of quotation marks alone giving an empty list. One case with a typed address and a visited page that both match two words should confirm the order, and repeating it with a limit of 1 should leave only the typed address.

@@ -2,8 +2,9 @@
  * Keeps a most-recent-first list of typed addresses in numbered registry values under one key, and
  * offers small helpers around it. Load reads the values in order and skips non-text, blank and
  * repeated ones. Add reloads that list, moves the new address to the front, trims it to MaxCount
- * and writes it back. AddressCompletions merges matches from the typed list and a history, and
- * StartPageOf reads the start page setting.
+ * and writes it back. AddressCompletions merges matches from the typed list and a history; an entry
+ * matches when it contains every word of the text, and words in double quotation marks are kept
+ * together as one phrase. StartPageOf reads the start page setting.
  */
 #include "browser/TypedUrls.h"
 
@@ -16,6 +17,42 @@
 namespace {
 // Value names are one-based: ValueName(1) is "Url1", so slot n holds list entry n - 1.
 QString ValueName(int n) { return QStringLiteral("Url") + QString::number(n); }
+
+// Splits search text into the parts an entry has to contain. White space separates parts, except
+// that a part starting with a quotation mark runs to the next mark, or to the end of the text while
+// the closing mark is not typed yet. For example, "blue lake" maps gives [blue lake, maps]. A mark
+// inside a word is an ordinary character, and empty parts are dropped.
+QStringList SearchParts(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == quote;
+        const int start = quoted ? pos + 1 : pos;
+        int end = start;
+        while (end < text.size() && (quoted ? text[end] != quote : !text[end].isSpace()))
+            ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        // The closing mark belongs to the part just read.
+        pos = quoted ? end + 1 : end;
+    }
+    return parts;
+}
+
+// True when each part occurs in the address or the title, letter case ignored. The parts may be
+// spread over both. An empty list of parts matches everything, so callers rule it out first.
+bool HasAllParts(const QStringList& parts, const QString& url, const QString& title = QString()) {
+    for (const QString& part : parts)
+        if (!url.contains(part, Qt::CaseInsensitive) && !title.contains(part, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 } // namespace
 
 QStringList TTypedUrls::Load() const {
@@ -68,8 +105,9 @@
 
 QStringList AddressCompletions(const QString& text, const QStringList& typed, const TUrlHistory* history, int limit) {
     QStringList out;
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    // Blank text and text of quotation marks alone have no parts and give no suggestions.
+    const QStringList parts = SearchParts(text);
+    if (parts.isEmpty())
         return out;
     // Typed addresses are offered before history ones. Duplicates are compared case-insensitively,
     // and a limit of zero or less gives an empty result.
@@ -78,11 +116,12 @@
             out << url;
     };
     for (const QString& u : typed)
-        if (u.contains(t, Qt::CaseInsensitive))
+        if (HasAllParts(parts, u))
             add(u);
+    // A visited page may have some of the words in its address and the others in its title.
     if (history)
         for (const TUrlHistoryEntry& e : history->Entries())
-            if (e.Url.contains(t, Qt::CaseInsensitive) || e.Title.contains(t, Qt::CaseInsensitive))
+            if (HasAllParts(parts, e.Url, e.Title))
                 add(e.Url);
     return out;
 }
